When a file that a test needs cannot be prepared, the log shows only the failed expression, and a failed write goes unnoticed. Set-up failures should be reported where they happen, with the path and the system's reason, so that they aren't mistaken for faults in saving.

Two helpers prepare files for the tests, writeFile and fill, and both say little when they fail. Their QVERIFY calls record the expression, for instance file.open(QIODevice::WriteOnly), but neither the path nor the error that QFile holds at that moment. writeFile also ignores the result of write(), as its own comment admits. A test can therefore continue with an empty or truncated file, and it then either fails later at an unrelated comparison or passes without having tested its case.

QVERIFY2 fits here because it takes a message and evaluates it after the condition, so errorString() already describes the failed call. Both helpers need the same text, so one small function builds it from fileName() and errorString(). A qWarning beside the existing checks would separate the reason from the failure it explains. Returning a bool from writeFile would make each caller check it.

Checking only the count that write() returns isn't enough. The file in writeFile is buffered, so a short array is accepted into memory, and the disk error appears only at the flush. Without an explicit flush() that happens in the destructor, where nobody reads the result. An empty array still passes, since write() returns 0 and the size is 0. In fill, the loop is meant to end with a failed or short write, so that result stays unchecked; only open() and resize() get the fuller message. As before, a failed check returns from the helper only, so the calling test continues.

Take writeFile with the path /tmp/gone/parsel.dxf, where the folder gone doesn't exist. Today the log names only the open expression; with the change it also carries "/tmp/gone/parsel.dxf: No such file or directory". If instead the five bytes "bytes" go to a file on a full disk, write() returns 5 and the helper finishes silently today, whereas the flush now fails the test with "No space left on device" after the path. No new case is needed, because the existing tests run through these checks whenever they prepare a file.

@@ -35,13 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY here returns from this helper only; the failure is still recorded for the running test.
-// The result of write() is not checked.
+// The path and the system's reason, for the message of a set-up step that failed.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// QVERIFY2 here returns from this helper only; the failure is still recorded for the running test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+    // Flushed here, because a flush that fails in the destructor is reported to nobody.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(fileError(file)));
 }
 
 QStringList entries(const QString &folder)
@@ -91,7 +97,8 @@
     QFile filler(folder + QStringLiteral("/filler"));
     // Unbuffered, so each write reaches the file system at once and the first failing write ends
     // the loop instead of failing later at a flush.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY2(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(fileError(filler)));
     const QByteArray block(4096, 'f');
     // Stops at the first short or failed write, which is when the file system has no block left; a
     // 64 KiB tmpfs allows at most 16 blocks of 4096 bytes.
@@ -99,7 +106,7 @@
     }
     // Truncating gives the last `room` bytes back: room 8192 frees two blocks, room 0 leaves it
     // full. qMax keeps the size from going below zero.
-    QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - room)));
+    QVERIFY2(filler.resize(qMax<qint64>(0, filler.size() - room)), qPrintable(fileError(filler)));
 }
 
 // Where no tmpfs can be mounted: writes that would make a file larger than `bytes` fail
